The write-and-read-again test would pass even if WriteRtf lost a font name, a size or a colour, although Rtf.h promises all three. It also starts from only one document, which was itself read from RTF. Please make the tests hold the writer to that promise. Font, size and colour should survive for every run of the editor fixture and for a document formatted in code. Typed braces, backslashes, tabs, spaces, empty paragraphs and non-ASCII letters should come back unchanged. Reading over a filled document should replace its content. Keep the existing checks.

SurvivesWriteAndReadAgain reads EditorFixture into a document, writes it with WriteRtf, reads the bytes into a second document and compares the two. The comparison has two parts: the strings that Describe returns and the plain text. Whatever neither of these carries can be lost by the writer without a failure.

Font family, size and colour are probably missing from the string that Describe returns. The reading test points to this, because it checks the red foreground, the Tahoma family and the point size of 10.0 directly on the charFormat of single fragments. The round trip has no such checks. Rtf.h, on the other hand, says that the reader and the writer know fonts, colours and sizes as well as bold, italic and underline. So half of that promise is untested on the writing side.

Take the red word in the fixture as an example. If WriteRtf stopped writing colours, the second document would still hold "rdeča" in italics, and its plain text would be the same. The present comparison would pass. A comparison that includes colour would have `[Tahoma 10 #ff0000:rdeča]` for the first document and `[Tahoma 10 #000000:rdeča]` for the second, and it would fail at the right run.

I could extend Describe itself. However, its short form is what the expected strings in the reading test are written in, and putting a family, a size and a colour into each run would make those strings hard to read. I prefer a second function beside it, DescribeLetters, which gives only the family, the size in points and the colour of each run, followed by the run's text. A test can then use either view or both, and a failure says whether the layout or the letters went wrong.

A run without a foreground needs some thought. In Qt, foreground() then returns an empty brush whose colour is black, so DescribeLetters prints #000000 for it. An explicit black prints the same. That suits these tests: whether the reader clears the colour or sets black for \cf0 is its own affair, and I do not want to pin it by accident. The tests only need to show that red stays red and that it ends where it should.

The reading test benefits from the same function. Its direct checks cover the first run's family and size and one run's colour. They do not say that the other paragraphs keep Tahoma 10 or that the text after the red run is black again. An expected string for the whole fixture covers all five runs. I keep the direct checks, because they compare the exact values and cost nothing.

The second gap is where the documents come from. The only round trip starts from something that ReadRtf produced, so the writer only meets formats in the shape the reader gives them. Users of a rich edit also set formats on a QTextDocument directly. A document built with QTextCursor covers that case, and its expected result can be a literal string instead of another output of the same reader.

For that document I choose values that differ from the fixture in every respect that matters. The first paragraph is right-aligned with a right indent of 24 points. It holds a bold italic run in Arial 14 in blue and an underlined run in Tahoma 8 in green. The second paragraph has a left indent of 18 points and a first line at -6. This way two fonts, two sizes and two colours have to be kept apart. The indents are set through PointsToPixels, so 24 points are stored as 32 pixels, 18 as 24 and -6 as -8. All of these are whole pixels, so rounding cannot blur the result.

Plain text deserves its own cases, because some characters mean something in RTF. Typed text such as `{a} \b c:\temp` must come back as letters. If the braces or backslashes were written unescaped, the reader would see a group and control words instead. Leading and doubled spaces matter too, since one space after a control word is only a delimiter. An empty paragraph between two others must survive as well, so I include "a\n\nb".

The letters outside ASCII have edges of their own. Rtf.h says that they are written as "\u" with a Windows-1250 stand-in. In "č5" a digit follows the stand-in directly, so a hex escape that is read too far would swallow it. In "Жя?" the letters have no Windows-1250 form, and a real question mark follows them, so a reader that skips too much would lose it. The letter 語 is 35486, which is above 32767, the range where RTF usually writes the number as negative. I compare only the resulting text and leave the chosen spelling to the writer.

In those text cases I do not compare fonts or sizes. Text set with setPlainText carries no family and no size, and the writer may well have to give some default for them. Pinning that would claim something the header does not promise. Where the font matters, the test sets it explicitly.

The header also says that ReadRtf replaces the document's text. Reading a document's own RTF back into it is a compact way to check that: the paragraphs, letters and text must be the same as before. If the old text stayed, the result would hold the four paragraphs twice. If formats leaked from the old content into the new, one of the two descriptions would probably show it.

Several tests now need to write a document and read the bytes back, so I give that step a small helper, WriteAndRead. It also expects IsRtf to accept the written bytes. According to the comments in RichEdit.h, a loading edit decides by the bytes whether they are RTF, so output that IsRtf refuses would end up on screen as raw markup. The helper returns the bytes, because the existing test still has to check that they are 7-bit and that they contain the "\u269" form with its stand-in. Both checks stay as they are.

The only new header is QTextCursor, which belongs to the Qt classes the tests already work with. Nothing in the reader or the writer has to change. The new expectations rest on the header's stated contract and on the fixture's own content, so they should hold with the program as it stands, but I still have to confirm that by running the suite. If one fails, it points to a real loss in the writer or the reader, and the expectation should not be loosened to hide it.

@@ -2,6 +2,7 @@
 #include "Platform/richtext/RichEdit.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
@@ -45,10 +46,37 @@
     return out;
 }
 
+// What Describe leaves out: each run's font, size in points and colour, e.g. "[Tahoma 10 #ff0000:red]",
+// one line per paragraph.
+std::string DescribeLetters(const QTextDocument &doc)
+{
+    QString out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat c = it.fragment().charFormat();
+            out += "[" + c.fontFamilies().toStringList().join(",") + " ";
+            out += QString::number(c.fontPointSize()) + " " + c.foreground().color().name();
+            out += ":" + it.fragment().text() + "]";
+        }
+        out += "\n";
+    }
+    return out.toStdString();
+}
+
 QTextDocument *Read(const QByteArray &rtf, QTextDocument &doc)
 {
     ReadRtf(rtf, doc);
     return &doc;
+}
+
+// Writes one document and reads the result into the other (which may be the same one); gives what was
+// written.
+QByteArray WriteAndRead(const QTextDocument &from, QTextDocument &to)
+{
+    const QByteArray written = WriteRtf(from);
+    EXPECT_TRUE(IsRtf(written));
+    Read(written, to);
+    return written;
 }
 
 // What an editor writes: a Central European font table, "\'" letters, a bullet list and indents.
@@ -77,21 +105,104 @@
     EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(), QStringList{"Tahoma"});
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 10.0);
+    // The font and size hold to the end of the text, the red only for its run.
+    EXPECT_EQ(DescribeLetters(doc), "[Tahoma 10 #000000:Naslov]\n"
+                                    "[Tahoma 10 #000000:prva čšž]\n"
+                                    "[Tahoma 10 #000000:druga ][Tahoma 10 #ff0000:rdeča]\n"
+                                    "[Tahoma 10 #000000:Konec]\n");
 }
 
 TEST(RtfReader, SurvivesWriteAndReadAgain)
 {
     QTextDocument first;
     Read(EditorFixture, first);
-    const QByteArray written = WriteRtf(first);
+    QTextDocument second;
+    const QByteArray written = WriteAndRead(first, second);
     // Only 7-bit text: letters outside ASCII go as "\u" with a Windows-1250 stand-in.
     for (const char c : written)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
     EXPECT_TRUE(written.contains("\\u269\\'e8"));
+    EXPECT_EQ(Describe(second), Describe(first));
+    EXPECT_EQ(DescribeLetters(second), DescribeLetters(first));
+    EXPECT_EQ(second.toPlainText(), first.toPlainText());
+}
+
+TEST(RtfReader, ReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    Read(EditorFixture, doc);
+    const std::string paragraphs = Describe(doc);
+    const std::string letters = DescribeLetters(doc);
+    const QString text = doc.toPlainText();
+    WriteAndRead(doc, doc);
+    EXPECT_EQ(Describe(doc), paragraphs);
+    EXPECT_EQ(DescribeLetters(doc), letters);
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
+// A document formatted in code, not one the reader made: two fonts, sizes and colours side by side.
+TEST(RtfWriter, KeepsFormatsSetInTheDocument)
+{
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    right.setRightMargin(PointsToPixels(24));
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(PointsToPixels(18));
+    hanging.setTextIndent(PointsToPixels(-6));
+
+    QTextCharFormat plain;
+    plain.setFontFamilies(QStringList{"Tahoma"});
+    plain.setFontPointSize(8);
+    QTextCharFormat value = plain;
+    value.setFontUnderline(true);
+    value.setForeground(QColor(0, 128, 0));
+    QTextCharFormat label;
+    label.setFontFamilies(QStringList{"Arial"});
+    label.setFontPointSize(14);
+    label.setFontWeight(QFont::Bold);
+    label.setFontItalic(true);
+    label.setForeground(QColor(0, 0, 255));
+
+    QTextDocument first;
+    QTextCursor cursor(&first);
+    cursor.setBlockFormat(right);
+    cursor.insertText("Ime: ", label);
+    cursor.insertText("Živa", value);
+    cursor.insertBlock(hanging);
+    cursor.insertText("konec", plain);
+
     QTextDocument second;
-    Read(written, second);
-    EXPECT_EQ(Describe(second), Describe(first));
-    EXPECT_EQ(second.toPlainText(), first.toPlainText());
+    WriteAndRead(first, second);
+    EXPECT_EQ(Describe(second), "R ri=24 [bi:Ime: ][u:Živa]\n"
+                                "L li=18 fi=-6 [:konec]\n");
+    EXPECT_EQ(DescribeLetters(second), "[Arial 14 #0000ff:Ime: ][Tahoma 8 #008000:Živa]\n"
+                                       "[Tahoma 8 #000000:konec]\n");
+}
+
+TEST(RtfWriter, KeepsTypedText)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"braces and backslashes", "{a} \\b c:\\temp"},
+        {"a tab", "a\tb"},
+        {"leading and doubled spaces", "  a  b"},
+        {"an empty paragraph between two", "a\n\nb"},
+        {"a digit right after a stand-in", "č5"},
+        {"letters outside Windows-1250 before a question mark", "Жя?"},
+        {"a letter beyond 32767", "語a"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument first;
+        first.setPlainText(c.text);
+        QTextDocument second;
+        WriteAndRead(first, second);
+        EXPECT_EQ(second.toPlainText(), c.text);
+    }
 }
 
 TEST(RtfReader, PassesOverWhatTheEditShowsNot)
